Automatic list labels come out wrong when a Word list redefines one of its levels for itself. In numbering.xml, a num can carry a complete lvl inside its lvlOverride, but the reader takes only the startOverride from there. Such a list is labelled with the shared abstract definition's format and text, or gets no label if the abstract has no such level. Labels should follow the list's own definition of a level where it has one. Other lists on the same abstractNum must keep their labels, and counting must stay shared as today. Wrong labels misnumber the questions in an imported paper.

A numbered paragraph points to a numId, and the numId points to an abstractNum that holds the level definitions. Word also lets the num replace a single level: its lvlOverride may contain a startOverride, a complete lvl, or both. Today readNumbering handles the startOverride by writing it to m_startOverrides. The lvl does nothing there, because the branch that creates a Level and the branch that fills it both require `in == In::Abstract`. Once a num has started, the numFmt, lvlText, suff and start elements inside its lvlOverride match no branch at all.

The second half of the problem is in label. It looks up m_abstracts by abstractId and binds `levels` to whatever it finds there, so the numId has no say in how a level looks. Even if readNumbering stored the redefinition, label would not consult it. Both sides have to change, and the paper import is where it matters, since PaperSource promises automatic list numbers written out as text.

Take an abstractNum whose level 0 has numFmt decimal and lvlText "%1.", and a num on it whose lvlOverride for ilvl 0 holds a startOverride of 1 and an lvl with numFmt upperLetter and lvlText "%1)". Under the present code `levels` holds decimal and "%1." for level 0, so the first paragraph is labelled "1." although Word shows "A)". With the num's own Level in place of the abstract one, `levels` holds upperLetter and "%1)", and the label becomes "A)". The start override is stored as before, so the counter value behind the label is still 1.

I keep the redefinitions in a separate map, m_levelOverrides, keyed by numId and then by level, the same shape as m_startOverrides. Writing them into m_abstracts would be shorter, but several numIds can share one abstractNum, and the change would then leak into every list that uses it. Copying the abstract's levels into each num while parsing would also work, but it would depend on the abstractNum having been read before the num. Combining the two in label avoids that dependency.

In label I take the abstract's levels by value and insert the numId's own levels over them. QHash::insert with another hash replaces the value of any key that both contain, which is exactly the precedence needed. The combined hash also covers the levels that a label refers to through placeholders. If a num redefines level 0 as upperRoman and a level 1 item has the text "%1.%2", the part for %1 should follow the redefinition too. With level 0 at 2 and level 1 at 1, that turns "2.1" into "II.1". The placeholder code probably needs no change because it reads from `levels`, but a test should confirm it.

An lvl in an override is a whole definition, so I start it from a fresh Level{} and let its child elements fill it in, just as the abstract branch does. Merging field by field with the abstract level would mix two definitions, for instance the abstract's suffix with the override's text. Since the same four elements now have to be read in two places, I move that if-chain into a small static helper, readLevelSetting, which both branches call. It has to stand after the Level struct, because its parameter list names that type.

The common lvlOverride that contains only a startOverride needs care. It must not create a Level, or a default definition with empty text would hide the abstract one. So an lvl is what creates the entry in m_levelOverrides, and any other element is passed to the helper only if that numId already has an entry for the level. The overrideLevel range check now guards all three cases, so an ilvl outside 0 to 8 is still ignored. The level comes from the lvlOverride, which already decides where a startOverride goes.

Counting stays where it is. The counters still come from `m_counters[abstractId]`, so two numIds on one abstract go on sharing a count even when one of them shows letters and the other digits. A start value inside the redefined lvl becomes that Level's start, but it does not by itself restart a count that is already running. A startOverride remains the way to ask for that.

One result changes beyond the look of a label. At present label returns an empty string if the abstract definition is unknown or lacks the level. Afterwards the check runs on the combined hash, so a level that only the num defines is numbered and counted. The numId still has to be linked to an abstractNumId, because the counters are keyed by it. The comment above these checks describes the old rule, so I reword it.

Tests should pin down the "A)" case, together with a second num on the same abstractNum that still shows decimal labels and continues the shared count. They should also cover an override with only a startOverride, which must keep the abstract's format and text, and a level 1 label whose %1 follows a redefined level 0. A last case is a level that exists only in the num, which has no label today and should have one afterwards.

@@ -311,7 +311,8 @@
     // The visitor sees only start elements, so "in" stays at its last value until the next
     // abstractNum or num. Each lvl resets its Level to defaults, and the start, numFmt, lvlText
     // and suff elements after it fill that Level in. Elements of a level outside 0..8 are ignored.
-    // Inside a num, lvlOverride chooses the level that the next startOverride applies to.
+    // Inside a num, lvlOverride chooses the level that the next startOverride or lvl applies to.
+    // An lvl there is a whole definition, which replaces the abstract one for this numId only.
     void readNumbering(const QByteArray& xml) {
         int abstractId = -1;
         int level = -1;
@@ -333,22 +334,20 @@
                 if (level >= 0 && level < kLevels)
                     m_abstracts[abstractId][level] = Level{};
             } else if (in == In::Abstract && level >= 0 && level < kLevels) {
-                Level& l = m_abstracts[abstractId][level];
-                if (name == u"start"_s)
-                    l.start = attribute(x, u"val").toInt();
-                else if (name == u"numFmt"_s)
-                    l.format = attribute(x, u"val");
-                else if (name == u"lvlText"_s)
-                    l.text = attribute(x, u"val");
-                else if (name == u"suff"_s)
-                    l.suffix = attribute(x, u"val");
+                readLevelSetting(x, m_abstracts[abstractId][level]);
             } else if (in == In::Num && name == u"abstractNumId"_s) {
                 m_numAbstract.insert(num, attribute(x, u"val").toInt());
             } else if (in == In::Num && name == u"lvlOverride"_s) {
                 overrideLevel = attribute(x, u"ilvl").toInt();
-            } else if (in == In::Num && name == u"startOverride"_s && overrideLevel >= 0 &&
-                       overrideLevel < kLevels) {
-                m_startOverrides[num][overrideLevel] = attribute(x, u"val").toInt();
+            } else if (in == In::Num && overrideLevel >= 0 && overrideLevel < kLevels) {
+                // Only an lvl creates a definition, so an override that merely changes the start
+                // leaves the abstract level in force.
+                if (name == u"startOverride"_s)
+                    m_startOverrides[num][overrideLevel] = attribute(x, u"val").toInt();
+                else if (name == u"lvl"_s)
+                    m_levelOverrides[num][overrideLevel] = Level{};
+                else if (m_levelOverrides.value(num).contains(overrideLevel))
+                    readLevelSetting(x, m_levelOverrides[num][overrideLevel]);
             }
         });
     }
@@ -396,18 +395,21 @@
         }
         // A numbered paragraph that names no level counts at level 0.
         level = std::max(level, 0);
-        // A numId of 0 or below, or one with no known abstract definition or level, means the
-        // paragraph is not numbered and is not counted.
+        // A numId of 0 or below, one linked to no abstractNumId, or one for which neither the
+        // abstract definition nor the num itself defines the level, means the paragraph is not
+        // numbered and is not counted.
         if (num <= 0 || level >= kLevels)
             return {};
         const auto abstractIt = m_numAbstract.constFind(num);
         if (abstractIt == m_numAbstract.constEnd())
             return {};
         const int abstractId = *abstractIt;
-        const auto levelsIt = m_abstracts.constFind(abstractId);
-        if (levelsIt == m_abstracts.constEnd() || !levelsIt->contains(level))
+        // The levels this numId defines itself take the place of the abstract ones. They are
+        // combined in a copy, because other numIds may share the abstract definition.
+        QHash<int, Level> levels = m_abstracts.value(abstractId);
+        levels.insert(m_levelOverrides.value(num));
+        if (!levels.contains(level))
             return {};
-        const QHash<int, Level>& levels = *levelsIt;
         Counters& counters = m_counters[abstractId];
         // The first paragraph of each numId seeds its start overrides as value - 1, already set,
         // so the increment below lands on the override. A startOverride of 5 on level 0 is stored
@@ -458,6 +460,19 @@
         QString text;
         QString suffix = u"tab"_s;
     };
+    // Stores the element x stands on in l if it is one of the level's settings; any other element
+    // changes nothing.
+    static void readLevelSetting(const QXmlStreamReader& x, Level& l) {
+        const QStringView name = x.name();
+        if (name == u"start"_s)
+            l.start = attribute(x, u"val").toInt();
+        else if (name == u"numFmt"_s)
+            l.format = attribute(x, u"val");
+        else if (name == u"lvlText"_s)
+            l.text = attribute(x, u"val");
+        else if (name == u"suff"_s)
+            l.suffix = attribute(x, u"val");
+    }
     struct Counter {
         int value = 0;
         bool set = false;
@@ -470,6 +485,8 @@
     QHash<int, int> m_numAbstract;
     // numId to level to its start override.
     QHash<int, QHash<int, int>> m_startOverrides;
+    // numId to level to the num's own definition, which replaces the abstract one.
+    QHash<int, QHash<int, Level>> m_levelOverrides;
     // styleId to (numId, ilvl). A value that is never set stays 0, and a numId of 0 makes label()
     // pass over the style.
     QHash<QString, std::pair<int, int>> m_styleNum;
